The log tests leave several promises of the file log and the app log unchecked. One test says an error still reaches stderr when the file cannot be opened, yet it passes even if stderr gets nothing. Lines logged from several threads at once, time stamps after the clock moves, an old log that is nearly full at open, and a text of exactly the maximum length are not covered either. Please add checks for these cases, including what the app log prints to stderr when its file is open, so that a regression there fails a test.

The clearest gap is at the end of the test for an unopenable file. Its comment says that the call "still has to go through to stderr and return normally", but the only statement after it is `both.error("still reaches stderr")`. That proves the call returns. If `StderrAndFileLog::error` printed nothing, the test would still pass, and the comment would claim something that no check supports.

To check it, I need the bytes that arrive on stderr. GoogleTest can redirect the stream with `CaptureStderr` and return the text with `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but the alternative is to duplicate and restore file descriptors by hand in this test, which is longer and easier to get wrong. The calls need the leading `::`, because inside `namespace platform` the plain name `testing` refers to the project's own `platform::testing` helpers.

With the capture in place, `both.error("still reaches stderr")` has to produce exactly `ERROR still reaches stderr` and a newline. Today any output satisfies the test, including none. I start the capture after `both` is constructed and after the `fileOpen()` check, so a message printed while the file fails to open could not disturb the comparison.

The app log also needs the same check while its file is open, because the two outputs differ on purpose. The class describes its stderr form as the text alone or `ERROR text`, while the file carries a stamp and a level. For `started` followed by `broken`, stderr should therefore hold `started` and `ERROR broken`, each on its own line, and the file should hold the stamped versions. Comparing both as whole strings catches a stamp that leaks into stderr as well as a line that is missing from either side.

That test is also a good place to move the clock. A log that read the time once, when it was opened, would pass any comparison made against a clock that stands still. I start at 2026-12-31 23:59:58, log `started`, advance two seconds with `advanceSeconds(2)`, and log `broken`. The second stamp must be 2027-01-01 00:00:00. Crossing the year end costs nothing extra, and it makes a stale or half-updated stamp obvious in the failure output.

Next is the size accounting for a log that already has content when it is opened. The nearby test works with an old log that is too large at open, and it ends by checking that the current file is under 100 bytes. A file just below the limit takes another path: it is allowed to stay, but the next line would push it over. If the log started counting from zero instead of from the existing size, the file could grow to almost twice the limit before it rotated.

The numbers make this case precise. `kRotateBytes` is 1 << 20, that is 1048576, and the old file I write is ten bytes shorter, 1048566 bytes including its final newline. The line `2026-12-23 06:04:36 INFO fresh` with its newline takes 31 bytes, so appending it would give 1048597, which is 21 bytes past the limit. The expected result is a current file that contains just the fresh line, and a `.1` file equal to the old content.

I deliberately do not fix whether the rotation happens at open or at the first write, since both would respect the limit. I also avoid an old file of exactly `kRotateBytes`, because the described rule is about passing the limit and I do not want to settle that boundary in a test. The comparison with `.1` uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print about a megabyte of text twice. A check that `.2` does not exist makes sure that one full file causes one rotation.

`FileLog` states that it can be called from any thread, and this file does not even include `<thread>`. A useful test has to show that lines are neither mixed nor lost. I let four writers log 250 lines each, every line naming its writer and its number, and read the file after all of them have been joined. The order between writers is up to the scheduler, so a fixed expected text is impossible.

What does hold is the order within one writer, because its calls follow one another. So I keep the next expected number per writer and require each line of the file to be exactly the next one of some writer. A torn line, a duplicate or a swapped pair matches none and stops the test with that line in the message. At the end every counter must be 250, which catches lost lines. The longest line here is 43 bytes, so 1000 lines stay under 43,000 bytes and no rotation interferes. The test cannot prove that no race exists, but it makes missing locking likely to show, and it gives a thread checker something to run on.

The last gap is the length limit itself. The limit is described as applying to a text longer than `kMaxLineBytes`, so a text of exactly 4096 bytes must appear in full, with the stamp before it and the newline after it. One byte more must be marked with `...[cut, 4097 bytes]`. Testing both sides of the boundary catches a comparison that is off by one in either direction. I check just the note for the longer text, because how many bytes are kept in front of it is a separate question that this case does not need to answer.

I put the new cases next to the tests they relate to, and give each its own `TempDir`, so that a leftover file from one case cannot affect another. Besides the tests, the file needs `<sstream>`, `<thread>` and `<vector>`, and the comment at the top should mention whole lines from several threads and the copy on stderr. Everything is expected to pass with the logs as they are described. I have not run it, and if one of the cases fails, the implementation is the first place to look.

@@ -1,9 +1,13 @@
 // File logs: one flushed line per call, levels marked, bounded size, no crash without a file.
+// Lines stay whole when several threads log, and the app's log copies them to stderr.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/FileLog.h"
 #include "platform/FixedClock.h"
@@ -40,6 +44,24 @@
     // rfind finds the stamp of the last line. The newline and the carriage return each become one
     // space, which is why the text ends in a space, and one call stays one line.
     EXPECT_EQ(readFile(path).substr(readFile(path).rfind("2026")), "2026-12-23 06:04:36 INFO two lines \n");
+}
+
+TEST(FileLogTest, TheAppLogCopiesLinesToStderrAndStampsEachWithItsOwnTime) {
+    TempDir dir;
+    const std::string path = dir.file("pegora.log");
+    FixedClock clock({2026, 12, 31, 23, 59, 58});
+    StderrAndFileLog log(path, &clock);
+    ASSERT_TRUE(log.fileOpen());
+    ::testing::internal::CaptureStderr();
+    log.info("started");
+    // Crosses the year end, so a time read only once at open would show in the second stamp.
+    clock.advanceSeconds(2);
+    log.error("broken");
+    // On stderr an error is marked, but no line carries a stamp.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "started\nERROR broken\n");
+    EXPECT_EQ(readFile(path),
+              "2026-12-31 23:59:58 INFO started\n"
+              "2027-01-01 00:00:00 ERROR broken\n");
 }
 
 TEST(FileLogTest, ALargeOldLogIsRotatedAtOpenAndOversizedOldGenerationsAreCut) {
@@ -73,6 +95,21 @@
     EXPECT_LT(readFile(path).size(), 100u);
 }
 
+TEST(FileLogTest, ANearlyFullOldLogCountsTowardsTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("pegora.log");
+    // Ten bytes are left below the limit, fewer than any stamped line takes.
+    const std::string old = std::string(std::size_t(FileLog::kRotateBytes) - 11, 'o') + "\n";
+    testing::writeFile(path, old);
+    FixedClock clock({2026, 12, 23, 6, 4, 36});
+    FileLog log(path, &clock);
+    log.info("fresh");
+    EXPECT_EQ(readFile(path), "2026-12-23 06:04:36 INFO fresh\n");
+    // Compared with == so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(readFile(path + ".1") == old) << "the old log is kept whole";
+    EXPECT_FALSE(fs::exists(path + ".2"));
+}
+
 TEST(FileLogTest, RotatesBySizeWhileRunningAndKeepsAFewBoundedGenerations) {
     TempDir dir;
     const std::string path = dir.file("pegora.log");
@@ -105,6 +142,35 @@
     EXPECT_NE(readFile(path).find("INFO " + std::to_string(lastInFirst + 1) + " "), std::string::npos);
 }
 
+TEST(FileLogTest, LinesFromSeveralThreadsStayWholeAndInOrderPerThread) {
+    TempDir dir;
+    const std::string path = dir.file("pegora.log");
+    FixedClock clock({2026, 12, 23, 6, 4, 36});
+    FileLog log(path, &clock);
+    constexpr std::size_t kWriters = 4;
+    constexpr int kLines = 250;
+    const auto text = [](std::size_t writer, int i) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+    };
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, &text, w] {
+            for (int i = 0; i < kLines; ++i) log.info(text(w, i));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    // The writers may interleave freely, but each line must be the next one of some writer.
+    std::vector<int> next(kWriters, 0);
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) {
+        std::size_t w = 0;
+        while (w < kWriters && line != "2026-12-23 06:04:36 INFO " + text(w, next[w])) ++w;
+        ASSERT_LT(w, kWriters) << "mixed, repeated or out of order: " << line;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines)) << "no line is lost";
+}
+
 TEST(FileLogTest, AHugeValueIsCutToASaneLineAndTheFileIsPrivate) {
     TempDir dir;
     const std::string path = dir.file("pegora.log");
@@ -124,6 +190,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(FileLogTest, ATextOfExactlyTheMaximumLengthIsNotCut) {
+    TempDir dir;
+    const std::string path = dir.file("pegora.log");
+    FixedClock clock({2026, 12, 23, 6, 4, 36});
+    FileLog log(path, &clock);
+    const std::string whole(FileLog::kMaxLineBytes, 'w');
+    log.info(whole);
+    EXPECT_EQ(readFile(path), "2026-12-23 06:04:36 INFO " + whole + "\n");
+    // One byte more is past the limit.
+    log.info(whole + "w");
+    EXPECT_NE(readFile(path).find("...[cut, " + std::to_string(whole.size() + 1) + " bytes]"), std::string::npos);
+}
+
 TEST(FileLogTest, UnopenableFileDropsLinesWithoutFailing) {
     TempDir dir;
     FileLog log(dir.file("missing-folder/pegora.log"));
@@ -136,7 +215,9 @@
     EXPECT_FALSE(both.fileOpen());
     // The file part is closed here, yet the call still has to go through to stderr and return
     // normally.
+    ::testing::internal::CaptureStderr();
     both.error("still reaches stderr");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR still reaches stderr\n");
 }
 
 }  // namespace
